Opening the printer properties dialog a second time forgets what the user chose the first time. ShowPrinterProperties refreshes the printer list first, so the dialog receives a new printer object with the driver's defaults. Paper, orientation, copies, collation, page order, duplex, colour and paper source should carry over while the same printer stays selected. The dialog should also stay on that printer, by name, if the refreshed list has moved it. After the dialog, DeviceSettings should show the paper and orientation chosen there. Ending a job must still restore the defaults, and without a dialog installed the call should still just refresh.

ShowPrinterProperties calls RefreshPrinters and then passes *FPrinter to FPropertiesProc. RefreshPrinters resets FPrinter near its start, so the object the dialog edited last time is already gone. The dialog works on a new QPrinter with the printer's default settings, and nothing in between copies anything from the old one.

Take a user who opens the dialog, sets three copies and long-side duplex, and confirms. Those values now live in the QPrinter. If the user opens the dialog again to check them, today it shows one copy and the driver's own duplex mode, assuming those are the driver's defaults. Closing it without touching anything leaves those defaults in force. With the new code the second dialog opens with three copies and long-side duplex.

The loss reaches the printed job. The spool filter reads PrinterCopies and sets that count again on the printer, so a count lost in the dialog is lost on paper as well. Duplex, colour and paper source have no setter in the wrapper, so the QPrinter is the place where those choices survive until BeginDoc.

There is a second gap in the same function. After FPropertiesProc returns, FSettings is not read again, although the callback has just been free to change the QPrinter. If the block says portrait and the user picks landscape, DeviceSettings still reports orientation code 1 while the printer itself is landscape. The wrapper's header describes the block as a record of the selected printer, so I want it to follow the dialog. SettingsOf already builds the block from a QPrinter, and calling it once more after the callback gives code 2.

The obvious alternative is to skip the refresh and hand the dialog the existing object. I do not want that, because the refresh has a stated purpose: the dialog should work on the printers present now. Keeping the old QPrinter alive across the refresh is no better, since it may refer to a printer that has been removed. I prefer to take the values out, refresh as before, and put them on the new object.

I also considered making RefreshPrinters itself preserve the choices. The print actions call it too, and its contract is to read the list anew and reselect. Changing that would alter results for callers that have nothing to do with this dialog. The carrying therefore belongs in ShowPrinterProperties, and a comment in RefreshPrinters says where it happens.

The values go into a small file-local class, TPrinterChoices, which reads a QPrinter in its constructor and writes to another in ApplyTo. It holds the page layout, which covers paper, orientation and margins, together with copies, collation, page order, duplex, colour mode and paper source. I leave out the output file name, because a file is the destination of one job and reusing it silently could overwrite the previous output. I also leave out the resolution, which the backend decides when it creates the printer.

ApplyTo sets a value only when the new printer differs from it, so matching defaults are not set again explicitly. setPageLayout returns a bool, because an engine may refuse a layout, for example over its margins. In that case I set the page size and the orientation separately, which keeps the two parts the user is most likely to care about and leaves the margins to the driver.

The choices must not land on a different printer. RefreshPrinters remembers an index, and an index can point to another printer once the list has changed. Suppose the list is Front, Office and index 1, Office, is selected. If a printer called Annex now appears at the front, index 1 becomes Front, and today the dialog opens for Front. With the new code the name at the index no longer matches, so the list is searched, Office is selected at index 2, and its choices are applied there.

If Office has been uninstalled, the search finds nothing. The selection stays where RefreshPrinters left it, and the dialog opens on that printer with its defaults, as it does now. When two entries share a name and the one at the remembered index still matches, no search takes place and the index stands.

A platform dialog can also switch the QPrinter to another device while the wrapper's index stays put. The saved values would then belong to that other device. For this reason TPrinterChoices also records printerName() and applies nothing when the new object reports a different one. The cost is that such choices are dropped, which I find safer than giving one device's paper source to another.

A few paths need care so that they behave as they do today. Without FPropertiesProc the function refreshes and returns, so nothing is captured or restored. With nothing selected I avoid asking for a name at all, because PrinterName would build a list that the refresh immediately discards. Reselecting by name swallows a failure, in line with how the wrapper's header describes reselection; the check on FPrinter that follows then ends the call quietly. After the callback I test FPrinter again before reading it, because a callback is free to call back into the wrapper and drop the printer.

The lifetime of the choices stays limited. EndDoc selects the printer again, and the comment there already says that one job's paper and copies do not carry into the next. That remains correct for dialog choices too, because by the time the dialog opens again FPrinter is the reloaded object and its values are the defaults. I extend that comment so that nobody later takes the loss after a job for a fault.

A test can use a backend whose printers write PDF files and a callback that sets three copies and landscape. After the first call, DeviceSettings should report orientation code 2. A second call should hand the callback a printer that already has three copies and landscape. Further cases should insert a name ahead of the selected one and expect the same printer by name, remove the selected name and expect defaults, and call EndDoc between two dialogs and expect one copy again. Duplex and paper source probably depend on what the print engine supports, so I would not assert those on a PDF printer without checking first.

@@ -4,7 +4,8 @@
  * settings block read from it and the canvas of an open job. Selecting loads a printer and reads
  * its paper and orientation into the settings, SetPaper changes the settings and applies them, and
  * BeginDoc opens a canvas on the printer; each call here that replaces or drops the printer drops
- * the canvas first. PrinterWrapper hands out one process-wide instance, and
+ * the canvas first. ShowPrinterProperties carries what was set on the printer over to the fresh one
+ * its dialog works on. PrinterWrapper hands out one process-wide instance, and
  * ReadReportPrinterMetrics copies its metrics, or fixed Letter metrics when no printer answers.
  */
 #include "filters/RLPrinterWrapper.h"
@@ -23,6 +24,7 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,7 +55,8 @@
     return RoundToPixel(static_cast<long double>(Millimetres) * 10);
 }
 
-// The block a printer starts with: its own paper and orientation, as a driver reports them.
+// The block for a printer as it stands: for a fresh one its own paper and orientation, as a driver
+// reports them, and after the properties dialog the ones chosen there.
 TRLDeviceSettings SettingsOf(const QPrinter& Printer)
 {
     const QPageLayout layout = Printer.pageLayout();
@@ -78,6 +81,60 @@
     return QPageSize(QSizeF(Width, Height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+// What a user sets on a printer in its properties dialog, read from one QPrinter and put on a fresh
+// one for the same printer. The output file is left out, since it belongs to a single job, and so is
+// the resolution, which the backend decides.
+class TPrinterChoices
+{
+public:
+    explicit TPrinterChoices(const QPrinter& Printer)
+        : FDeviceName(Printer.printerName())
+        , FLayout(Printer.pageLayout())
+        , FCopies(qMax(1, Printer.copyCount()))
+        , FCollate(Printer.collateCopies())
+        , FPageOrder(Printer.pageOrder())
+        , FDuplex(Printer.duplex())
+        , FColorMode(Printer.colorMode())
+        , FPaperSource(Printer.paperSource())
+    { }
+
+    // Sets only what differs, so a default that already matches is not set explicitly.
+    void ApplyTo(QPrinter& Printer) const
+    {
+        // A dialog may have switched the old object to another device; its choices stay there.
+        if (Printer.printerName() != FDeviceName)
+            return;
+        if (Printer.pageLayout() != FLayout && !Printer.setPageLayout(FLayout)) {
+            // The layout was refused as a whole, over its margins for instance: paper and
+            // orientation are still worth keeping.
+            Printer.setPageSize(FLayout.pageSize());
+            Printer.setPageOrientation(FLayout.orientation());
+        }
+        if (Printer.copyCount() != FCopies)
+            Printer.setCopyCount(FCopies);
+        if (Printer.collateCopies() != FCollate)
+            Printer.setCollateCopies(FCollate);
+        if (Printer.pageOrder() != FPageOrder)
+            Printer.setPageOrder(FPageOrder);
+        if (Printer.duplex() != FDuplex)
+            Printer.setDuplex(FDuplex);
+        if (Printer.colorMode() != FColorMode)
+            Printer.setColorMode(FColorMode);
+        if (Printer.paperSource() != FPaperSource)
+            Printer.setPaperSource(FPaperSource);
+    }
+
+private:
+    QString FDeviceName;
+    QPageLayout FLayout; // paper, orientation and margins
+    int FCopies;
+    bool FCollate;
+    QPrinter::PageOrder FPageOrder;
+    QPrinter::DuplexMode FDuplex;
+    QPrinter::ColorMode FColorMode;
+    QPrinter::PaperSource FPaperSource;
+};
+
 TRLPrinterWrapper* WrapperInstance = nullptr;
 
 void FreePrinterWrapper()
@@ -205,6 +262,8 @@
 
 void TRLPrinterWrapper::RefreshPrinters()
 {
+    // What was set on the old printer object goes with it; ShowPrinterProperties, which needs it
+    // afterwards, carries it over itself.
     const int remembered = FPrinterIndex;
     FCanvas.reset();
     FPrinter.reset();
@@ -364,8 +423,8 @@
 {
     const int index = FPrinterIndex;
     // Dropping the canvas ends the job. Reselecting the same index reloads the printer with the
-    // driver's defaults, so one job's paper and copies do not carry into the next; an index of -1
-    // is ignored.
+    // driver's defaults, so one job's paper and copies do not carry into the next, nor does anything
+    // else chosen in the properties dialog; an index of -1 is ignored.
     FCanvas.reset();
     SelectPrinter(index);
 }
@@ -407,11 +466,47 @@
 
 void TRLPrinterWrapper::ShowPrinterProperties()
 {
-    // The list is refreshed first so the dialog works on the printers present now, and only when a
-    // properties callback is set.
+    // Without a properties callback there is no dialog, and only the list is read anew.
+    if (!FPropertiesProc) {
+        RefreshPrinters();
+        return;
+    }
+
+    // The refresh replaces the printer object, so what was set on it is taken out before.
+    const QString previousName = FPrinterIndex == -1 ? QString() : PrinterName(FPrinterIndex);
+    std::optional<TPrinterChoices> choices;
+    if (FPrinter)
+        choices.emplace(*FPrinter);
+
+    // The list is refreshed first so the dialog works on the printers present now.
     RefreshPrinters();
-    if (FPropertiesProc && HasPrinter() && FPrinter)
-        FPropertiesProc(*FPrinter);
+
+    // The refresh goes by index. When the list has moved the printer, it is found again by name:
+    // "Office" at 1 is at 2 once another printer is listed ahead of it.
+    if (!previousName.isEmpty() && PrinterName(FPrinterIndex) != previousName) {
+        for (int i = 0; i < FPrinters.size(); ++i)
+            if (PrinterName(i) == previousName) {
+                try {
+                    SelectPrinter(i);
+                } catch (...) {
+                    // As in RefreshPrinters; without a printer object no dialog is shown below.
+                }
+                break;
+            }
+    }
+    if (!HasPrinter() || !FPrinter)
+        return;
+
+    // Another printer than before keeps its own defaults.
+    if (choices && PrinterName(FPrinterIndex) == previousName) {
+        choices->ApplyTo(*FPrinter);
+        FSettings = SettingsOf(*FPrinter);
+    }
+    FPropertiesProc(*FPrinter);
+    // The dialog changes the printer directly, so the block is read from it again. The callback may
+    // have used the wrapper and dropped the printer.
+    if (FPrinter)
+        FSettings = SettingsOf(*FPrinter);
 }
 
 // --- process-wide --------------------------------------------------------------------------------
